The exponential form of a cell value is rounded wrongly when the active numeric locale writes its decimal point in more than one byte. The last digit decision then rests on a byte of the decimal point instead of on the value's second digit. A value such as 150000 can therefore come out as 1E+05 instead of 2E+05, on the screen as well as in the solution file. The text of a cell must depend on the value, the profile and the field pattern, and be the same in any locale. Results under the default "C" locale must stay exactly as they are.

`exponentialText` prints the magnitude with `"%.50e"` and then reads the result by position. It takes `exact[0]` as the first significant digit and `exact[2]` as the second, which decides whether the first digit goes up. That is right only if the decimal point between them is exactly one byte long.

`snprintf` takes the decimal point from the `LC_NUMERIC` category of the current locale. A comma is harmless, because it is still one byte. The Arabic decimal separator U+066B, however, takes two bytes in UTF-8, 0xD9 and 0xAB. In a locale that uses it, `exact[2]` is 0xAB, the second byte of the separator, and the real second digit sits at `exact[3]`. The exponent is still read correctly, because `strchr` searches for the `e`, so the result looks plausible and is simply off by one in its digit.

Take 150000 in the first profile. Its whole text has six digits, so it passes the `width <= 5` test and reaches the exponential form. In the "C" locale `exact[2]` is `'5'`, the digit becomes 2, and the number text is `%2E+05`. With the two-byte separator and a signed `char`, 0xAB is negative and so compares below `'5'`, and the text is `%1E+05`. Where `char` is unsigned, the same byte compares above `'5'`, so every value goes up, and 120000 gives `%2E+05` instead of `%1E+05`. The error even changes direction with the platform.

A C++ program starts in the "C" locale, so the fault only shows once something calls `setlocale` for `LC_NUMERIC` or `LC_ALL`. Whether the console code or a library it uses does so still has to be checked. I would fix it either way, since both the grid display and the solution writer call `formatCell`, and a formatter with a fixed output format should not depend on global process state.

The neatest way out is to print no decimal point at all. `wholeDigits` already does that with `"%.0f"`: with a precision of zero and no `#` flag, the decimal point is left out in any locale. For a number of 10 or more, the first two significant digits both stand in the whole part, so dropping the fraction cannot change the decision. The exponent is then just the number of digits minus one, and neither `atoi` nor `strchr` is needed, so their two headers can go as well.

I considered asking `localeconv` for the length of the decimal point, or skipping bytes until the next digit. Both would work, but they keep the dependence on the locale and only compensate for it. Switching the locale around the call would be worse, because that touches state shared by the whole process. `std::to_chars` for floating-point values is also independent of the locale, but standard library support for it arrived late, and I see no need to rely on it when `wholeDigits` is already there.

The tempting shortcut is to pass `rounded`, which is already a whole number, and that would be wrong. For 149999.5, `rounded` is 150000, whose second digit is 5, so the result would be 2E+05. The exact value lies below the half, and the present code gives 1E+05 in the "C" locale. Rounding first to a whole number and then to one digit is double rounding. The exponential form therefore needs the magnitude with its fraction cut off: `std::trunc` gives 149999, the second digit is 4, and the result stays 1E+05.

I compute `truncated` in `formatCell` next to `rounded`, so that the comment there can explain why both are needed, and pass it in place of `magnitude`. The second profile compares against `kSecondProfileExponentialFrom`, which is 1e19 and itself a whole number. A magnitude reaches a whole number exactly when its truncated value does, so that comparison selects the same values as before.

Reading `digits[1]` requires at least two digits. In the second profile the value is at least 1e19 at that point. In the first profile the width is at least 6 including a possible minus sign, so `rounded` is at least 10000 and `truncated` at least 9999. The lowest case is -9999.5: `truncated` is 9999, the second digit sends 9 up to 10, and the existing carry turns this into 1E+04, as today.

A test should set a locale with a multi-byte decimal point, skip itself if the system has none, and restore the old locale afterwards. It should pin 150000 and 120000 in the first profile, so that a wrong byte is caught whether `char` is signed or not. In the "C" locale, 149999.5 and -9999.5 are worth pinning too, because the first guards against someone later replacing `truncated` with `rounded` and the second covers the lowest case with its carry.

@@ -3,8 +3,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace sudoku {
 
@@ -15,7 +13,9 @@
 // From this magnitude on the second profile writes the exponential form.
 constexpr double kSecondProfileExponentialFrom = 1e19;
 
-// The decimal digits of a whole number held exactly in a double.
+// The decimal digits of a whole number held exactly in a double. With no
+// digits to follow it, the decimal point is not printed either, so the text
+// is the same in every locale.
 std::string wholeDigits(double whole) {
   char text[48];
   std::snprintf(text, sizeof text, "%.0f", whole);
@@ -23,16 +23,15 @@
 }
 
 // |v| brought to one significant digit, an exact half going away from zero:
-// "dE+ee". The decision is made on the exact value: its first two
-// significant digits, printed exactly and without rounding, settle it.
-std::string exponentialText(double magnitude) {
-  char exact[80];
-  // Every single of 1E+04 or more has at most 39 significant digits, so
-  // 50 digits after the first print it without any rounding.
-  std::snprintf(exact, sizeof exact, "%.50e", magnitude);
-  int digit = exact[0] - '0';
-  int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-  if (exact[2] >= '5') {
+// "dE+ee". `truncated` is |v| without its fraction and must be 10 or more.
+// The decision is made on the exact value: its first two significant digits
+// settle it, and from 10 on both stand in the whole part. So no decimal
+// point is printed, which some locales write in more than one byte.
+std::string exponentialText(double truncated) {
+  const std::string digits = wholeDigits(truncated);
+  int digit = digits[0] - '0';
+  int exponent = static_cast<int>(digits.size()) - 1;
+  if (digits[1] >= '5') {
     ++digit;
   }
   if (digit == 10) {
@@ -44,7 +43,7 @@
   return text;
 }
 
-std::string numberTextFirst(bool negative, double magnitude, double rounded) {
+std::string numberTextFirst(bool negative, double truncated, double rounded) {
   const std::string digits = rounded == 0 ? std::string() : wholeDigits(rounded);
   const std::size_t width = (negative ? 1 : 0) + digits.size();
   if (width == 0) {
@@ -56,12 +55,13 @@
   if (width <= 5) {
     return std::string(1, kOverflowMark) + (negative ? "-" : "") + digits;
   }
-  return std::string(1, kOverflowMark) + (negative ? "%-" : "") + exponentialText(magnitude);
+  return std::string(1, kOverflowMark) + (negative ? "%-" : "") + exponentialText(truncated);
 }
 
-std::string numberTextSecond(bool negative, double magnitude, double rounded) {
-  if (magnitude >= kSecondProfileExponentialFrom) {
-    return std::string(1, kOverflowMark) + (negative ? "-" : "") + exponentialText(magnitude);
+std::string numberTextSecond(bool negative, double truncated, double rounded) {
+  // The limit is a whole number, so the fraction cut off cannot matter here.
+  if (truncated >= kSecondProfileExponentialFrom) {
+    return std::string(1, kOverflowMark) + (negative ? "-" : "") + exponentialText(truncated);
   }
   if (!negative && rounded <= 9) {
     return wholeDigits(rounded);
@@ -77,13 +77,17 @@
   if (!std::isfinite(value)) {
     value = std::isnan(value) ? 0.0f : std::copysign(FLT_MAX, value);
   }
-  // Every single is held exactly in a double, and rounding a double to a
-  // whole number (half away from zero) is exact.
+  // Every single is held exactly in a double, and bringing a double to a
+  // whole number, by rounding (half away from zero) or by cutting off the
+  // fraction, is exact. The plain form shows the rounded number. The
+  // exponential form starts from the truncated one: rounding twice would
+  // lift a value just below a half, such as 149999.5, to the next digit.
   const double magnitude = std::fabs(static_cast<double>(value));
+  const double truncated = std::trunc(magnitude);
   const double rounded = std::round(magnitude);
   const bool negative = value < 0;  // zero, -0 included, is never negative
-  std::string text = profile == Profile::first ? numberTextFirst(negative, magnitude, rounded)
-                                               : numberTextSecond(negative, magnitude, rounded);
+  std::string text = profile == Profile::first ? numberTextFirst(negative, truncated, rounded)
+                                               : numberTextSecond(negative, truncated, rounded);
   text.append(pattern.substr(1));
   return text;
 }
